The long-sheet typing benchmark presses the same letter at every key, so a whole run types one ever longer word and never ends it. The editor puts off the spelling check and the hyphenation of the word being typed, so the cost of ending a word never reaches the reported ratio. It should type ordinary words with spaces between them, the same keys in each of the three views, starting at the end of a word instead of wherever the middle of the sheet falls. The keys that end a word should also get figures of their own. The other benchmarks may start from that caret too.

BM_TypeOneCharacterInLongSheet sends Qt::Key_A to each of the three views on every iteration, and it is registered with 400 iterations. Nothing moves the caret between those keys, and no other key is pressed. After the run each view therefore holds 400 letters "a" in a row at the caret. That is one word, and it is still unfinished when the figures are reported.

This matters because of how the editor's layout treats the word being typed. While letters go into a word, that word keeps the spelling verdict it had until typing pauses, and a hyphenating paragraph carries its earlier break points along with the text. Both are sensible for a writer, because the work is due when the word ends. In this benchmark a word never ends, so the work that a space brings is probably never timed.

The other side of the comparison is unrealistic too. A word of 400 letters is far wider than any writing column, so the views have to break it where no writer would see a break. The figure is meant to say what typing costs compared with QPlainTextEdit, and at present it describes a key held down.

The remedy is to type words. I want a fixed text of lower-case ASCII letters and spaces that repeats for as long as the run lasts, with a small function that turns a position in it into a Qt::Key. QTest::keyClick already takes a Qt::Key in keystrokeMs, so keystrokeMs needs no change, and letters map onto Qt::Key_A plus an offset. A fixed text is better than a random one because every run then presses the same keys, and two runs can be compared.

I considered pressing Qt::Key_Space after every few letters "a". That would end words, but nearly all of them would be misspelt, so each would get a red wave and the drawing cost would be exaggerated. Ordinary words are the fairer load. I choose words that are spelt the same in Czech and Slovak and need no accents, since the key codes for plain letters cannot express any. In a sheet of mixed languages they may still land in an English paragraph, which is acceptable.

The text begins with a space. Its 48 keys are eight words, each preceded by its space, so the repetition joins cleanly: "most" is followed by a space and "cesta" again. Under the present lines keys 0 to 6 are seven times "a". Under the new ones they are space, C, E, S, T, A, space, and the key at index 6 ends the first typed word. Over 400 keys the text runs through eight times and then 16 keys further, which gives 64 plus 3, or 67 spaces and 333 letters.

Typing words only works if the caret stands somewhere sensible. Today the constructor puts it at units / 2 in each view, whatever character that happens to be. If that is the middle of a word, the letters typed there stay attached to the word's tail, so "les" typed before "ta" reads as "lesta" and the word is not the one intended. The caret therefore has to start at the end of a word.

I look for that place in the text itself, from units / 2 on. QTextCursor could move to the end of a word, but its movement depends on the layout behind the document, and the editor has its own layout. One position computed from the shared string and given to all three views cannot differ between them. The present code already relies on equal positions in the three documents, so this adds no new assumption.

The condition is a plain space with a letter on either side. In "ležela na polích", a search from index 2 stops at index 6, the space after "ležela", where the present code would leave the caret inside the word. In "[[Kapitola 2]] pokračuje", the space inside the brackets is followed by a digit and the one after them is preceded by a bracket, so neither is taken. That keeps the caret out of a wiki link, where typing would probably offer completions and measure something else. Emphasis marks beside a space are passed over by the same rule.

If no such place exists, the function returns the position it was given, which is what happens today. The search starts at index 1 at the earliest, because it reads the character before the space, and it stops one short of the end, because it reads the one after. The sheets repeat a few paragraphs of prose, so in practice the caret should move only a short way from the middle.

A mean over all keys still hides part of the answer. Suppose a letter costs 1 ms and a space 4 ms. The 400 keys then average about 1.5 ms, and a reader sees a small rise without knowing that one kind of key causes it. I keep the existing counters over all keys, under their names, and add counters for the spaces alone: how many there were, their mean time in the editor and in QPlainTextEdit, and the ratio to each of the two plain views. The goal in the label still refers to the overall ratio.

Both sums take the same three measurements, so Totals gets a small add function and the loop calls it once or twice per key. The count of word ends cannot be zero when the figures are divided by it, because the very first key is a space. The views are still pressed in the order editor, plain, rich, and only the editor's time becomes the iteration time, as now.

The caret is set in the constructor that every benchmark here goes through, so the Return and Backspace benchmark and the one that compares sheet sizes also begin at a word's end. I think that is right, since a paragraph is more often broken between words than inside one. I leave their keys alone. The benchmark by size asks what a single letter costs, and its page keys move the caret between letters, so it does not build up one long word in the same way.

Old and new figures of the typing benchmark are not comparable, and the ratio may come out higher once word ends count. That would be a truer reading and not a slower editor. What deserves checking is that the number of word ends reads 67 for each combination of arguments, and that the sheet afterwards holds the words in the paragraph at its middle. I keep the benchmark's name, so any filter that selects it by name still works.

@@ -4,6 +4,10 @@
 // holding the same text. Each key goes through QTest::keyClick, so shortcut overrides run, and
 // the event loop is processed after it, so the repaint is part of the time. The three views
 // take turns key by key, so a busy machine slows them alike.
+// The letters typed make words with spaces between them, from the end of a word on: the editor
+// puts off the spelling and the break points of a word while it is being typed, so one letter
+// repeated would never come to the cost of ending a word. The keys that end one are also
+// counted on their own (counters "word_end_…").
 // Goal: one keystroke ≤ 1.2× QPlainTextEdit in the same run (counter "ratio"), with spell checking
 // in the settings' language (argument 0), in "auto" (argument 1), where every paragraph's
 // language is identified and the sheet mixes Czech, Slovak and English paragraphs, and with
@@ -80,6 +84,18 @@
     return text;
 }
 
+// What is typed, over and over: words spelt alike in Czech and Slovak, without accents, which
+// plain key codes cannot give. It starts with a space, so the first key ends the word before
+// the caret and the repetitions join as words do.
+constexpr char typedWords[] = " cesta voda kapitola les hodina pole malina most";
+
+// The key at `index` of the typing.
+Qt::Key typedKey(int index)
+{
+    const char character = typedWords[index % int(sizeof(typedWords) - 1)];
+    return character == ' ' ? Qt::Key_Space : Qt::Key(int(Qt::Key_A) + (character - 'a'));
+}
+
 // What one keystroke costs, from the key event to the end of the repaint, in processor time
 // of this thread: on a shared machine, waiting for a core counts against neither view.
 double keystrokeMs(QWidget* target, Qt::Key key)
@@ -88,6 +104,18 @@
     QTest::keyClick(target, key, Qt::NoModifier);
     QCoreApplication::processEvents();
     return (BenchRatio::threadSeconds() - start) * 1000;
+}
+
+// The first end of a word at or after `from` that a plain space and another word follow, so
+// that words typed there stand by themselves and outside any Markdown mark or wiki link;
+// `from` when there is none.
+int wordEndFrom(const QString& text, int from)
+{
+    for (int at = qMax(from, 1); at + 1 < text.size(); ++at) {
+        if (text.at(at) == u' ' && text.at(at - 1).isLetter() && text.at(at + 1).isLetter())
+            return at;
+    }
+    return from;
 }
 
 void placeCaret(QTextEdit* view, int position)
@@ -147,11 +175,13 @@
         }
 
         QCoreApplication::processEvents();
-        placeCaret(editor->textView(), units / 2);
+        // The same place in all the views: the end of a word in the middle of the sheet.
+        const int caret = wordEndFrom(text, units / 2);
+        placeCaret(editor->textView(), caret);
         if (rich)
-            placeCaret(rich.get(), units / 2);
+            placeCaret(rich.get(), caret);
         QTextCursor cursor = plain->textCursor();
-        cursor.setPosition(units / 2);
+        cursor.setPosition(caret);
         plain->setTextCursor(cursor);
         plain->ensureCursorVisible();
         // Let the idle layout, the dictionaries and the first checks settle.
@@ -181,6 +211,14 @@
     double ours = 0;
     double plain = 0;
     double rich = 0;
+
+    // Takes in what one key cost in each view.
+    void add(double oursMs, double plainMs, double richMs)
+    {
+        ours += oursMs;
+        plain += plainMs;
+        rich += richMs;
+    }
 };
 
 void report(benchmark::State& state, const Totals& totals)
@@ -194,18 +232,37 @@
     state.SetLabel("goal ≤ 1.2× QPlainTextEdit");
 }
 
+// The keys that end a word, which the mean over all keys would hide among the letters.
+void reportWordEnds(benchmark::State& state, const Totals& wordEnds, int count)
+{
+    state.counters["word_ends"] = count;
+    state.counters["word_end_ms_ours"] = wordEnds.ours / count;
+    state.counters["word_end_ms_QPlainTextEdit"] = wordEnds.plain / count;
+    state.counters["word_end_ratio"] = wordEnds.ours / wordEnds.plain;
+    state.counters["word_end_ratio_QTextEdit"] = wordEnds.ours / wordEnds.rich;
+}
+
 void BM_TypeOneCharacterInLongSheet(benchmark::State& state)
 {
     Screens screens(state.range(0) == 1, state.range(0) == 2, Paragraphs(state.range(1)));
     Totals totals;
+    Totals wordEnds;
+    int wordEndCount = 0; // never 0 in the end: the first key typed is a space
+    int index = 0;
     for (auto _ : state) {
-        const double ours = keystrokeMs(screens.editor->textView(), Qt::Key_A);
+        const Qt::Key key = typedKey(index++);
+        const double ours = keystrokeMs(screens.editor->textView(), key);
         state.SetIterationTime(ours / 1000);
-        totals.ours += ours;
-        totals.plain += keystrokeMs(screens.plain.get(), Qt::Key_A);
-        totals.rich += keystrokeMs(screens.rich.get(), Qt::Key_A);
+        const double plain = keystrokeMs(screens.plain.get(), key);
+        const double rich = keystrokeMs(screens.rich.get(), key);
+        totals.add(ours, plain, rich);
+        if (key == Qt::Key_Space) {
+            wordEnds.add(ours, plain, rich);
+            ++wordEndCount;
+        }
     }
     report(state, totals);
+    reportWordEnds(state, wordEnds, wordEndCount);
 }
 // First argument 1: the spelling language recognised per paragraph; 2: hyphenation on. Second
 // argument: paragraphs of a few sentences (0), of one sentence (1), of a few dozen (2).
@@ -213,7 +270,7 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(400);
+    ->Iterations(400); // 333 letters and 67 spaces
 
 void BM_TypeReturnAndBackspaceInLongSheet(benchmark::State& state)
 {
